The update-check tests lean on a shared sample folder for malformed replies and skip that test when the folder is missing, so on such a machine the documented limits on a reply go largely unchecked. Please have the tests cover, without outside files, the version's length and characters, the overall reply length, replies with too few fields, and trailing line ends. Please also cover a skipped version that differs from the offered one, an up-to-date answer when the running version was skipped, control characters inside web addresses, and a percent sign in the query's version. These rules guard text from outside, so a regression should show everywhere.

The opening comment of these tests says that malformed sample replies come from a shared data folder and that the test reading them is skipped when the folder is absent. A skipped test does not fail, so a machine without the folder can report success while the rules for refusing a bad reply get little attention. I want those rules exercised by replies that the test source builds itself, because then they run wherever the tests run.

`VersionCheck.h` states the rules plainly. A reply is not ok when it has fewer than three fields, when it is longer than `MAX_REPLY`, or when its version is empty, too long or contains anything but letters, digits, '.', '-' and '_'. I take my expectations from that contract and not from guesses about how `parse` is written, and I leave out inputs on which the contract is silent, such as a reply whose addresses are empty.

Most of the new replies differ only in their version, so a small helper, `replyWithVersion`, puts two ordinary addresses behind a given version. With the rest of the reply known to be good, a refusal points at the version itself. The alternative would be to add more sample files, but that leaves the dependency on the folder in place and hides the interesting input outside the source. Building the text in code also lets the lengths follow `MAX_VERSION` and `MAX_REPLY`, so the cases stay on the boundary if either constant changes.

For the version, the boundary matters more than a wildly oversized value. A version of exactly `MAX_VERSION` nines must be accepted and returned unchanged, while one more nine must be refused. A comparison that is off by one fails one of these two cases, whereas a huge version would be refused either way. The accepted set also holds "2.0-beta_3", which uses all three permitted punctuation characters. The refused set holds an empty version, a space, a slash, markup and a NUL byte. I keep the space in the middle of the text, because the contract speaks of ignored line ends and I do not want a case that depends on how surrounding whitespace is treated.

The reply length needs a reply that is valid in every other respect. The header says that further fields are ignored, so a fourth field can serve as padding. `replyWithVersion("0.0.19")` followed by another '|' is 39 characters long, and I fill it with 'x' up to exactly `MAX_REPLY`. That reply must be read, and the same reply with one more 'x' must be refused. Since the three useful fields are identical in both, only the total length can explain a different result.

Replies with too few fields are simple to write as literals: an empty body, a lone line end, a version alone, and a version with a single separator after it. For the line ends I parse the same three-field reply with no ending, with "\n" and with "\r\n", and compare the notes address with "http://h/notes.html" each time. Here the notes address is the last field, so a line end left over from the reply would become part of it and the comparison would fail.

The present `decide` cases around the skipped version use either "0.0.19", which equals the offered version, or an empty string. An implementation that, on a check the user did not ask for, stayed silent for any non-empty skipped version would therefore satisfy those lines. With "0.0.18" running, "0.0.17" skipped and "0.0.19" offered, such an implementation returns `Outcome::Nothing`, but the contract calls for `Outcome::ShowUpdate`, and the new case tells the two apart. I also add the case where the running version equals both the offered and the skipped one and the user asked. There is nothing new to show then, so the answer must be `Outcome::ShowUpToDate`.

The list of bad web addresses is made of `const char*` values, and a NUL inside such a literal would end the string before `isWebAddress` received the rest. I therefore build these addresses as `std::string`, with one control character between "http://h/a" and "b". Tab, carriage return, escape and NUL each get a turn. The failure message prints the character code, since the raw character would be unreadable in a test log.

For the query, the existing check turns "1 &x" into "1%20%26x". An encoder that handled the space and '&' but forgot '%' would pass it. Given "1%20x", that encoder would produce `version=1%20x&os=6.1.0`, which is also what it makes of "1 x", so the server could not tell the two values apart. The new expectation is `version=1%2520x&os=6.1.0`. I choose '%' partly because its code, 25, has no letters, so the check does not settle whether hex digits are upper or lower case, which the header leaves open.

Nothing in the program has to change for this, and the existing expectations stay as they are. The source needs `<string>` included directly, because it now constructs strings itself, and the opening comment should say that the reply limits are also checked without the folder. If one of the new cases fails, the trace or message names the input, except for the line-end cases, which carry no trace of the ending, and the two length checks, where the failing line itself says which side of the limit is wrong.

@@ -4,7 +4,8 @@
  * version, a skipped version and whether the user asked. `isWebAddress` limits which addresses may
  * be opened, `versionFromBCD` turns a packed system version into text, and `query` builds the
  * request string with its values escaped. Malformed sample replies are read from a shared data
- * folder, and that test is skipped when the folder is absent.
+ * folder, and that test is skipped when the folder is absent. The limits on a reply are also
+ * checked with replies built here, so those checks run without the folder.
  */
 #include "SVClasses/VersionCheck.h"
 
@@ -15,10 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using VersionCheck::Outcome;
+
+// A three-field reply with the given version and two ordinary addresses, without a line end.
+std::string replyWithVersion(const std::string& version) {
+    return version + "|http://h/dl|http://h/notes.html";
+}
 
 TEST(VersionCheck, RepliesAreReadAndDecided) {
     // A fourth field after the two addresses does not stop this reply from being read.
@@ -31,6 +38,10 @@
     EXPECT_EQ(VersionCheck::decide(r, "0.0.18", "0.0.19", false), Outcome::Nothing);
     EXPECT_EQ(VersionCheck::decide(r, "0.0.18", "0.0.19", true), Outcome::ShowUpdate);
     EXPECT_EQ(VersionCheck::decide(r, "0.1.0", "", false), Outcome::ShowUpdate);
+    // Skipping one version does not hide another, and skipping the running version does not turn
+    // it into an update.
+    EXPECT_EQ(VersionCheck::decide(r, "0.0.18", "0.0.17", false), Outcome::ShowUpdate);
+    EXPECT_EQ(VersionCheck::decide(r, "0.0.19", "0.0.19", true), Outcome::ShowUpToDate);
     // A reply equal to the running version shows nothing when the check runs unasked, and reports
     // up to date when the user asked.
     EXPECT_EQ(VersionCheck::decide(r, "0.0.19", "", false), Outcome::Nothing);
@@ -72,6 +83,44 @@
     }
 }
 
+TEST(VersionCheck, VersionTextIsLimited) {
+    // The longest version allowed is still read, and '.', '-' and '_' may stand in it.
+    for (const std::string& good :
+         {std::string("1"), std::string("2.0-beta_3"), std::string(VersionCheck::MAX_VERSION, '9')}) {
+        SCOPED_TRACE(good);
+        const auto r = VersionCheck::parse(replyWithVersion(good));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.version, good);
+    }
+    // Empty, one character too long, or with a character outside the allowed set.
+    for (const std::string& bad :
+         {std::string(), std::string(VersionCheck::MAX_VERSION + 1, '9'), std::string("0.0 19"), std::string("0.0/19"),
+          std::string("<b>1</b>"), "0.0" + std::string(1, '\0') + ".19"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(VersionCheck::parse(replyWithVersion(bad)).ok);
+    }
+}
+
+TEST(VersionCheck, ReplyLengthIsLimited) {
+    // The fourth field is ignored, so it can fill the reply up to the limit.
+    std::string body = replyWithVersion("0.0.19") + "|";
+    body.append(VersionCheck::MAX_REPLY - body.size(), 'x');
+    EXPECT_TRUE(VersionCheck::parse(body).ok);
+    body += 'x';
+    EXPECT_FALSE(VersionCheck::parse(body).ok);
+}
+
+TEST(VersionCheck, FieldsAndLineEndsOfAReply) {
+    for (const char* bad : {"", "\n", "0.0.19", "0.0.19|"})
+        EXPECT_FALSE(VersionCheck::parse(bad).ok) << bad;
+    // The line end after the last field does not become part of the notes address.
+    for (const char* end : {"", "\n", "\r\n"}) {
+        const auto r = VersionCheck::parse(replyWithVersion("0.0.19") + end);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.descriptionURL, "http://h/notes.html");
+    }
+}
+
 TEST(VersionCheck, OnlyWebAddressesAreOpened) {
     // Only http and https addresses are accepted, with the scheme in either case; spaces,
     // newlines, other schemes and bare paths are refused.
@@ -80,6 +129,10 @@
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<script>", "", "http://a b",
                             "http://a\n", "ftp://h/x", "/usr/bin/xterm"})
         EXPECT_FALSE(VersionCheck::isWebAddress(bad)) << bad;
+    // Control characters inside an address are refused too; std::string keeps the NUL in it.
+    for (const char c : {'\0', '\t', '\r', '\x1b'})
+        EXPECT_FALSE(VersionCheck::isWebAddress(std::string("http://h/a") + c + "b"))
+            << "character code " << static_cast<int>(c);
 }
 
 TEST(VersionCheck, SystemVersionAndQuery) {
@@ -90,6 +143,8 @@
     EXPECT_EQ(VersionCheck::query("0.0.18", "6.1.0"), "version=0.0.18&os=6.1.0");
     // A space becomes %20 and '&' becomes %26, so a value cannot add parameters of its own.
     EXPECT_EQ(VersionCheck::query("1 &x", "6.1.0"), "version=1%20%26x&os=6.1.0");
+    // '%' becomes %25, so a value that looks escaped already is not mistaken for another one.
+    EXPECT_EQ(VersionCheck::query("1%20x", "6.1.0"), "version=1%2520x&os=6.1.0");
 }
 
 }  // namespace
